The markup in the page builders is spelled out by hand, so the same pieces are repeated with small differences. The cells of the scores table's heading and score rows, the navigation link, the two count lines after a post and the Esperanto paragraph for an unknown address are all concatenated from literal tags. A change to a column or to the link has to be made twice, and one missed quote breaks a page unnoticed. Each of these pieces should have its markup in one place, with every page's HTML staying byte for byte as it is now.

The page functions build HTML by joining literal tag fragments with data. In ScoresPage, the heading row writes four th cells by hand, and the score row writes four td cells by hand. Both rows use the same column order, and both put class="n" on the rank, time and date columns. Nothing connects the two except that somebody typed them to match, so adding or reordering a column means changing two long string expressions in step.

The navigation link has the same problem. scoresNav writes a p element with class="nav" around a link to ScoresPagePath(texts.code), and the end of ScoresPage writes the same paragraph again with texts.otherCode and an additional lang attribute. PostedPage writes the ": <strong>" and "</strong>" pair twice, once for accepted and once for rejected. UnknownAddressPage bypasses paragraph altogether for its Esperanto text, because paragraph has no way to carry an attribute.

The root cause is that paragraph is the only markup helper for these pieces, and it covers only the bare p case. Anything that needs an attribute or another tag falls back to raw fragments with escaped quotes. I therefore want two very small building blocks, attribute and element, and a few helpers named after what the pages contain: navParagraph, countParagraph, scoresRow and shownName. The page functions then say what goes on the page, and the helpers say how it is marked up.

The convention for attributes needs a decision. I let attribute return the text with its leading space, so attribute("class", "n") gives a space followed by class="n". element can then put the attribute text directly after the tag name, and an empty string naturally gives the bare tag. The alternative is to leave the space out and have element test for an empty string, but then two attributes on one link would need a separator at the call site. With the leading space, the href and lang attributes simply concatenate.

I considered only extracting a second link helper and leaving the table alone, since the link is the most literal duplicate. That would leave the longest and most fragile expressions as they are. At the other extreme, a tree of node objects with its own rendering would be far more machinery than a handful of small pages justifies. Plain functions returning std::string match the way paragraph and scoresNav already work.

For the table, scoresRow takes the cell tag, the attributes of the name cell and the four contents. The heading passes "th" and no name attributes, while a score passes "td" and class="name". Six string parameters is close to the limit of what I like, but they follow the column order, there are just two calls, and the column layout then exists once. Two separate row functions would read a little more lightly at the call site but would bring back exactly the duplication I want to remove.

Consider a best list with one entry whose name is "ANA@B", whose time is 125000 ms and whose packed date stands for 16 March 2002. The present lines produce a tr with a class="n" cell holding 1, a class="name" cell holding "ANA B", a class="n" cell holding 2:05 and a class="n" cell holding 2002-03-16, followed by a newline after the closing tr. Under the new lines, scoresRow receives "1", "ANA B", "2:05" and "2002-03-16" and puts the same tags around them in the same order, with the same newline. The rank logic stays in the loop, because it compares an entry with its predecessor and has nothing to do with markup.

The name handling deserves care. Today an empty name becomes "\u2014", every '@' becomes a space, and the result goes through HtmlEscape. In shownName the empty case returns the dash at once, without the replacement loop or the escaping. That gives the same bytes, because the dash is neither an '@' nor a character with a special meaning in HTML. For all other names the replacement still comes before HtmlEscape. It is essential that the escaping stays inside shownName, since element deliberately escapes nothing, and its comment says so.

For a post with 2 accepted and 1 rejected scores in English, the present body starts with a paragraph reading "Accepted: " and a strong 2, then a second paragraph with the rejected label and a strong 1. countParagraph builds the label, ": " and the strong element inside paragraph, so both lines come out the same, each with its trailing newline. The link from the English scores page to the Esperanto one also keeps its attribute order, href first and lang second, because navParagraph places the additional attributes after href.

In UnknownAddressPage, the literal "eo" gives way to ESPERANTO.code. The header names "eo" as the code for Esperanto, so that field almost certainly holds it, but I have to check the table because the output depends on it. Taking the code from the same table as the text is also more honest than a separate literal.

paragraph changes its parameter from std::string_view to const std::string&, because element joins strings and would need the copy anyway. Its callers pass table strings or std::string values, and both convert. The new helpers build a few more temporary strings per row, which does not matter for a page of at most cSCORES_SHOWN rows, a constant of 100. All helpers sit in the unnamed namespace, so the functions in the header keep their signatures. HtmlEscape is declared in that header, so shownName can call it ahead of its definition.

Tests should pin exact markup rather than loose fragments. The most useful checks are a complete heading row and score row, a row with an empty name, a name containing '@', both count paragraphs, and the navigation paragraph with and without lang. The browser test already looks for the time and date cells joined by the exact td tags, so a slip in the class attribute or the column order there would probably show up at once. The unknown address page is worth an exact check of its p element with lang="eo", since that paragraph now goes through the shared helper.

@@ -139,16 +139,65 @@
            + title + "</title>\n<style>" + STYLE + "</style>\n</head>\n<body>\n<h1>" + title + "</h1>\n" + body + "</body>\n</html>\n";
 }
 
-std::string paragraph(std::string_view html)
-{
-    // Wraps without escaping: callers escape data first or pass table strings.
-    return "<p>" + std::string(html) + "</p>\n";
+// One attribute for `element`, with the space that sets it off from what precedes it in the tag,
+// so that several can simply be joined.
+std::string attribute(const std::string& name, const std::string& value)
+{
+    return " " + name + "=\"" + value + "\"";
+}
+
+// Wraps without escaping: callers escape data first or pass table strings. `attributes` is empty
+// or made by `attribute`.
+std::string element(const std::string& tag, const std::string& attributes, const std::string& html)
+{
+    return "<" + tag + attributes + ">" + html + "</" + tag + ">";
+}
+
+std::string paragraph(const std::string& html, const std::string& attributes = "")
+{
+    return element("p", attributes, html) + "\n";
+}
+
+// The link to the scores page in the language of `code`, as a paragraph of its own.
+std::string navParagraph(const std::string& code, const std::string& linkText, const std::string& linkAttributes = "")
+{
+    const std::string href = attribute("href", ScoresPagePath(code));
+    return paragraph(element("a", href + linkAttributes, linkText), attribute("class", "nav"));
 }
 
 // The last paragraph of a page that is not the scores page: the way to it.
 std::string scoresNav(const TEXTS& texts)
 {
-    return "<p class=\"nav\"><a href=\"" + ScoresPagePath(texts.code) + "\">" + texts.seeScores + "</a></p>\n";
+    return navParagraph(texts.code, texts.seeScores);
+}
+
+std::string countParagraph(const std::string& label, size_t count)
+{
+    return paragraph(label + ": " + element("strong", "", std::to_string(count)));
+}
+
+// One row of the scores table, the heading ("th" cells) or a score ("td" cells), so that both
+// have the same columns. The contents are HTML already.
+std::string scoresRow(const std::string& cellTag, const std::string& nameAttributes, const std::string& rank,
+                      const std::string& name, const std::string& time, const std::string& date)
+{
+    const std::string numeric = attribute("class", "n");
+    const std::string cells = element(cellTag, numeric, rank) + element(cellTag, nameAttributes, name)
+                              + element(cellTag, numeric, time) + element(cellTag, numeric, date);
+    return element("tr", "", cells) + "\n";
+}
+
+// A published name as the HTML of its table cell.
+std::string shownName(std::string name)
+{
+    // A name of punctuation only reaches the server empty: a dash keeps the row readable.
+    if (name.empty())
+        return "\u2014";
+    // Every '@' in a name is shown as a space; the replacement happens before escaping.
+    for (char& c : name)
+        if (c == '@')
+            c = ' ';
+    return HtmlEscape(name);
 }
 
 } // namespace
@@ -198,8 +247,7 @@
     if (best.empty()) {
         body += paragraph(texts.noScores);
     } else {
-        body += std::string("<table>\n<tr><th class=\"n\">") + texts.rank + "</th><th>" + texts.name + "</th><th class=\"n\">" + texts.time
-                + "</th><th class=\"n\">" + texts.date + "</th></tr>\n";
+        body += "<table>\n" + scoresRow("th", "", texts.rank, texts.name, texts.time, texts.date);
         size_t rank = 0;
         // Only the first cSCORES_SHOWN entries become rows, in the order given; the rank moves to
         // i + 1 only when the time changes, so times 10, 10, 12 get ranks 1, 1, 3.
@@ -207,28 +255,21 @@
             // Equal times share a rank.
             if (i == 0 || best[i].score != best[i - 1].score)
                 rank = i + 1;
-            // A name of punctuation only reaches the server empty: a dash keeps the row readable.
-            std::string name = best[i].name.empty() ? "\u2014" : best[i].name;
-            // Every '@' in a name is shown as a space; the replacement happens before escaping.
-            for (char& c : name)
-                if (c == '@')
-                    c = ' ';
-            body += "<tr><td class=\"n\">" + std::to_string(rank) + "</td><td class=\"name\">" + HtmlEscape(name) + "</td><td class=\"n\">"
-                    + FormatScoreTime(best[i].score) + "</td><td class=\"n\">" + FormatScoreDate(best[i].date) + "</td></tr>\n";
+            body += scoresRow("td", attribute("class", "name"), std::to_string(rank), shownName(best[i].name),
+                              FormatScoreTime(best[i].score), FormatScoreDate(best[i].date));
         }
         body += "</table>\n";
     }
     // The scores page ends with the link to the other language's page instead of scoresNav.
-    body += "<p class=\"nav\"><a href=\"" + ScoresPagePath(texts.otherCode) + "\" lang=\"" + texts.otherCode + "\">" + texts.otherPage
-            + "</a></p>\n";
+    body += navParagraph(texts.otherCode, texts.otherPage, attribute("lang", texts.otherCode));
     return {200, document(texts, texts.scoresTitle, body)};
 }
 
 PAGE PostedPage(std::string_view language, size_t accepted, size_t rejected)
 {
     const TEXTS& texts = textsFor(language);
-    const std::string body = paragraph(texts.accepted + (": <strong>" + std::to_string(accepted) + "</strong>"))
-                             + paragraph(texts.rejected + (": <strong>" + std::to_string(rejected) + "</strong>")) + scoresNav(texts);
+    const std::string body
+        = countParagraph(texts.accepted, accepted) + countParagraph(texts.rejected, rejected) + scoresNav(texts);
     return {200, document(texts, texts.postedTitle, body)};
 }
 
@@ -251,8 +292,8 @@
 PAGE UnknownAddressPage()
 {
     // No language is known here: both.
-    const std::string body
-        = paragraph(ENGLISH.unknownAddress) + "<p lang=\"eo\">" + ESPERANTO.unknownAddress + "</p>\n" + scoresNav(ENGLISH);
+    const std::string body = paragraph(ENGLISH.unknownAddress)
+                             + paragraph(ESPERANTO.unknownAddress, attribute("lang", ESPERANTO.code)) + scoresNav(ENGLISH);
     // The page is marked English; the Esperanto paragraph carries its own lang attribute and the
     // link goes to the English scores page.
     return {400, document(ENGLISH, ENGLISH.badTitle, body)};
